The installed version check builds its paths in fixed character arrays, with a hand-computed size and separate length, copy and terminator steps. It compares the product name through loose pointer and length pairs. A reader has to recheck that arithmetic before trusting a simple join or comparison, and the array size depends on which file name is longer. Please express the path building and the name comparison with the standard string types. Which installations qualify must stay the same. It is acceptable that running out of memory while a path is formed raises the usual allocation exception.

The check needs two paths, one for the product executable and one for the language file, and both share the folder as prefix. Today each is a `char` array of `kProductPathSize` bytes. `FormFolderPrefix` measures the folder, copies it, adds a backslash if needed and writes the terminator. `JoinPath` then measures the prefix again, copies it and copies the name with its zero. None of this is wrong, but three helper lines of copying stand where the intent is just prefix plus name.

The weak point for maintenance is `kProductPathSize`. It is `kUpdatePathSize + 1 + sizeof(kProductLanguageFile)`, and its comment promises room for either file name. That holds only while the executable's name is at most one character longer than the language file's, and these lines do not enforce it. `JoinPath` takes no size at all, so the link between the constant and the copies exists only in comments. Someone who renames a product file has to know about this constant.

`ValueEquals` has the same style problem. It receives `block` and `block_size` as two parameters, computes the remaining room, calls `strnlen`, compares the length with the room to detect a missing terminator, and then combines `std::strlen` with `std::memcmp`. The rule it implements is short: the value starts inside the block, its zero lies inside the block, and the bytes before that zero equal the name. I want the code to read like that rule.

For the paths I choose `std::string` returned by value. `FormFolderPrefix` keeps its name but returns the prefix, and the joins become `prefix + kProductExecutable` and `prefix + kProductLanguageFile`, so `JoinPath` and the size constant have no purpose left. Merely adding a size parameter to `JoinPath` would make the limit explicit, but it would keep the constant and require a new failure path for a join that does not fit. `std::filesystem::path` would bring its own separator rules and conversions, while the version library takes plain `LPCSTR` paths.

For the block I choose `std::string_view`, because pointer and size always travel together here, from `CheckInstalledVersion` through `BlockQualifies` to `ValueEquals`. The block is binary and holds zeros, which a view with an explicit length handles without trouble. I must construct it from `block.get()` and `size`, never from the pointer alone, since that would stop at the first zero. The storage still comes from `std::malloc` through `FreeBlock`: a failed allocation of the block returns false there, and a `std::vector` would throw instead.

Take the folder `C:\App`. The present code finds length 6, sees that the last character is `p`, writes a backslash at index 6 and the zero at index 7. The new code builds a six-character string, sees the same `p` in `back()` and appends one backslash, so both give `C:\App\`. The folder `C:\` already ends in a backslash and is left alone in both. An empty folder becomes a single backslash in both, because `empty()` is tested before `back()`. I keep `strnlen` with `kUpdatePathSize - 1`, so at most 259 characters of the folder are read, as now.

For the name, suppose the value points at `Editor` followed by a zero with 20 bytes left in the block, and the configured name is `Editor`. Today `length` is 6, which differs from the room of 20, and the six bytes match, so the answer is true. In the new code `find` returns 6 and the first six characters equal the name, so it is true again. If `Editor` fills the last six bytes with no zero, `length` equals `room` today and the answer is false. In the new code `find` returns `npos`, which must be tested explicitly, because a `substr` up to `npos` would otherwise match.

There is one difference in failure behaviour. The arrays live on the stack, whereas a `std::string` of path length usually allocates, so exhausted memory at that moment throws `std::bad_alloc` instead of continuing. I accept this, since the configuration parser already hands back its messages in `std::string`, so the program depends on that type. `CheckInstalledVersion` keeps its signature, and `DecideUpdate`'s side, which returns its result, needs no adjustment.

The calls into the library change only in how arguments are passed: `c_str()` for the two paths and `data()` for the block. The null test on the queried value stays before `ValueEquals`, and `config.product_name` converts to a view only after its own null test. The range comparison, including both ends, stays as it is.

Tests should pin down the joined path for a folder with and without a trailing backslash, and for one of 259 characters. For the name they should cover an exact match, a value that is a prefix of the name, a value that extends the name, and a value without a terminator inside the block. Each of these has the same expected answer before and after, so such tests guard the rewrite directly.

@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "config/product_executable.h"
 #include "update/version_library.h"
@@ -26,28 +28,16 @@
 
 constexpr char kProductNamePath[] = "\\StringFileInfo\\040904B0\\ProductName";
 
-// Room for product_folder (at most 259 characters), a backslash and either
-// file name with its zero.
-constexpr std::size_t kProductPathSize = kUpdatePathSize + 1 + sizeof(kProductLanguageFile);
-
 // Frees a block from std::malloc.
 struct FreeBlock {
   void operator()(void* block) const { std::free(block); }
 };
 
 // `product_folder` followed by a backslash unless it already ends in one.
-void FormFolderPrefix(char* prefix, const char* product_folder) {
-  std::size_t length = strnlen(product_folder, kUpdatePathSize - 1);
-  std::memcpy(prefix, product_folder, length);
-  if (length == 0 || prefix[length - 1] != '\\') prefix[length++] = '\\';
-  prefix[length] = '\0';
-}
-
-// `prefix` followed by `name`, into `path` of kProductPathSize bytes.
-void JoinPath(char* path, const char* prefix, const char* name) {
-  std::size_t length = std::strlen(prefix);
-  std::memcpy(path, prefix, length);
-  std::memcpy(path + length, name, std::strlen(name) + 1);
+std::string FormFolderPrefix(const char* product_folder) {
+  std::string prefix(product_folder, strnlen(product_folder, kUpdatePathSize - 1));
+  if (prefix.empty() || prefix.back() != '\\') prefix += '\\';
+  return prefix;
 }
 
 // The file version packed as major.minor.third.fourth, one byte each.
@@ -59,21 +49,20 @@
 // Whether the string value at `value` equals `name` byte for byte. The value
 // must lie inside the block, and its terminating zero too, so the comparison
 // never reads past the block.
-bool ValueEquals(const char* block, std::size_t block_size, const char* value, const char* name) {
-  if (value < block || value >= block + block_size) return false;
-  std::size_t room = static_cast<std::size_t>(block + block_size - value);
-  std::size_t length = strnlen(value, room);
-  if (length == room) return false;
-  return length == std::strlen(name) && std::memcmp(value, name, length) == 0;
+bool ValueEquals(std::string_view block, const char* value, std::string_view name) {
+  if (value < block.data() || value >= block.data() + block.size()) return false;
+  std::string_view rest = block.substr(static_cast<std::size_t>(value - block.data()));
+  std::size_t end = rest.find('\0');
+  return end != std::string_view::npos && rest.substr(0, end) == name;
 }
 
 // The version checks of `config` on the loaded block of the product
 // executable.
-bool BlockQualifies(const SetupConfig& config, const VersionLibrary& library, const char* block, std::size_t block_size,
-                    const char* prefix) {
+bool BlockQualifies(const SetupConfig& config, const VersionLibrary& library, std::string_view block,
+                    const std::string& prefix) {
   void* value = nullptr;
   UINT value_length = 0;
-  if (!library.query(block, "\\", &value, &value_length) || value == nullptr ||
+  if (!library.query(block.data(), "\\", &value, &value_length) || value == nullptr ||
       value_length < sizeof(VS_FIXEDFILEINFO)) {
     return false;
   }
@@ -87,17 +76,16 @@
   if (config.product_name != nullptr) {
     value = nullptr;
     value_length = 0;
-    if (!library.query(block, kProductNamePath, &value, &value_length) || value == nullptr ||
-        !ValueEquals(block, block_size, static_cast<const char*>(value), config.product_name)) {
+    if (!library.query(block.data(), kProductNamePath, &value, &value_length) || value == nullptr ||
+        !ValueEquals(block, static_cast<const char*>(value), config.product_name)) {
       return false;
     }
   }
 
   if (config.check_language != 0) {
-    char language_path[kProductPathSize];
-    JoinPath(language_path, prefix, kProductLanguageFile);
+    std::string language_path = prefix + kProductLanguageFile;
     DWORD handle = 0;
-    if (library.size(language_path, &handle) == 0) return false;
+    if (library.size(language_path.c_str(), &handle) == 0) return false;
   }
   return true;
 }
@@ -107,22 +95,20 @@
 bool CheckInstalledVersion(const UpdateCheck& check) {
   if (check.config.mp3_install == 1) return true;
 
-  char prefix[kProductPathSize];
-  FormFolderPrefix(prefix, check.product_folder);
-  char executable[kProductPathSize];
-  JoinPath(executable, prefix, kProductExecutable);
+  std::string prefix = FormFolderPrefix(check.product_folder);
+  std::string executable = prefix + kProductExecutable;
 
   VersionLibrary library;
   if (!library.ok()) return false;
 
   DWORD handle = 0;
-  DWORD size = library.size(executable, &handle);
+  DWORD size = library.size(executable.c_str(), &handle);
   if (size == 0) return false;
 
   std::unique_ptr<char, FreeBlock> block(static_cast<char*>(std::malloc(size)));
   if (!block) return false;
-  if (!library.info(executable, 0, size, block.get())) return false;
-  return BlockQualifies(check.config, library, block.get(), size, prefix);
+  if (!library.info(executable.c_str(), 0, size, block.get())) return false;
+  return BlockQualifies(check.config, library, std::string_view(block.get(), size), prefix);
 }
 
 }  // namespace sfx
